The XML writer makes text and start tags well-formed only within one call. When the text of an open element is streamed in several pieces, a reference or UTF-8 character cut between two pieces comes out escaped in halves, and "]]" followed by ">" leaves a bare "]]>". Two text children side by side in a tree have the same "]]>" problem. Attributes streamed one by one can put the same name twice into a start tag. Such parts should come out as the whole they form, with the first attribute of a name kept, so that the file stays readable.

The checks in this writer are sound for a text that arrives whole, but they start from nothing on every call. WriteChecked sets its bracket count to 0 on entry, and WriteReference searches for the ';' only in the view it is given. NanoXmlStreamWriter::Text passes each call's bytes straight to WriteEscaped, although its hasText flag clearly allows a second call for the same element. So the cut between two calls is a place where the checks go blind.

Take Text("&#x4") followed by Text("1;"). Under the present lines the first call finds no ';', so WriteReference writes "&amp;" and the file gets "&amp;#x4". The second call adds "1;". A reader then sees the literal characters "&#x41;" instead of the character that was meant. The file is well-formed, but its content has changed without any notice.

The same happens to UTF-8. Text("\xC3") followed by Text("\xA4") holds one valid two-byte character, but each call sees one stray byte, and WriteEscaped sends such a byte to PutHexReference. The result is "&#xC3;&#xA4;" where the same text in one call keeps its two bytes. The bracket case is worse, because Text("x]]") followed by Text(">") yields "x]]>", which XML does not allow in character data.

The tree form shares the bracket problem. In SerializeTo, an element whose children are all texts gets no line break between them, so a child "]]" followed by a child ">" also produces "]]>". References are a different matter there: each child is a text of its own, so an '&' at the end of one child must not join with the next child. Only the bracket count has to pass from one text to the next.

Start tags have the matching gap. WriteAttributes compares each record with the earlier ones and leaves a later duplicate out, whereas NanoXmlStreamWriter::Attribute writes whatever it is given. The header asks for each name once, but a caller can respect that and still collide: "a b" and "a_b" are different names, and the repaired form of the first is probably "a_b". An attribute that repeats one from the shell passed to Start collides as well. A start tag with the same name twice is not well-formed.

For the text I want to hold back only what later bytes can still decide. UndecidedTail finds that position and TextParts keeps the bytes from there on until the next piece or the end of the text. The obvious alternative is to collect the whole text and write it at End. That would be simpler, but the stream writer exists so that a large document does not have to sit in memory, and one long text would defeat that.

The limit for a held reference follows from WriteReference, which accepts a ';' at most 64 bytes after the '&'. If the '&' is already 65 or more bytes from the end of the data, no later ';' can complete it, so it can be written at once. I give that 64 a name, kReferenceReach, because two functions now have to agree on it. Only the last '&' matters: an earlier one has another '&' inside its body, and such a body is neither a number nor a name.

For UTF-8, looking back at most three bytes is enough. If a byte of 0xC0 or above stands there with fewer bytes after it than its length calls for, the sequence is held. It does not matter whether the sequence is valid so far, since the joined bytes go through the same check again, and an invalid one is escaped byte by byte as before. Held bytes stay raw, so a control character among them is left out and counted once, when it is finally written.

The bracket count becomes a value that goes into WriteChecked and comes back out. WriteEscaped takes it with a default of 0, so calls for attribute values and single text elements keep their meaning. WriteCData always starts at 0, because it has just written the opening of its section. In SerializeTo the count returns to 0 wherever a tag, a line break or indentation precedes the text, and after a CDATA section. Without that reset, a '>' after "]]" and some blanks would be escaped for no reason and the output would change.

A held tail must not get lost or land in the wrong place. An element's text ends in two ways: End closes it, or a child is opened after all. The header says that an element with text takes no children, but BeforeChild handles that case today, so it has to finish the text before the child's tag is written. Finish also clears the state, so one TextParts in Output is enough for all levels.

For attributes, one small record of the names in the current start tag serves both paths. TagNames stores the names as written, end to end in one string with their end positions, and AddAttribute writes an attribute only if its name is new. Because the record holds repaired names, the comparison in WriteAttributes no longer repairs every earlier invalid name again for each later one. The first value of a name still wins, which is the rule that the present comment ties to GetAttribute.

With these lines, "&#x4" is held and joined to "1;", so the file gets "&#x41;". The two UTF-8 bytes come out unchanged, and "x]]" followed by ">" gives "x]]&gt;". Attribute("id", "1") followed by Attribute("id", "2") gives one id with the value 1, where the present lines write both. A text such as "a & b" in a single call ends with "& b" held, and End writes it as "&amp; b", exactly what a single call gives now.

Callers that pass whole texts and distinct names get the same bytes as today. The workspace writers call Attribute and End in that plain way, and no signature changes for them. A caller that splits a text notices that "&" followed by "amp;" now forms one reference, which fits the header's description of Text as the text of the open element. A repeated attribute is dropped without a message, just as WriteAttributes already does for a tree.

A test should split one text at every byte position and compare the file with the one from a single Text call. The text should hold a named and a numeric reference, a lone '&', UTF-8 characters of two to four bytes, a stray high byte and "]]>". Further cases should cover an '&' exactly 64 and 65 bytes before the ';', a held '&' followed by a child, and a repeated attribute with and without a shell. For the tree form, an element with the text children "]]" and ">" should serialize with "]]&gt;".

@@ -181,12 +181,15 @@
     out.Append(reference, static_cast<std::size_t>(length));
 }
 
+// The ';' of a reference stands at most this many bytes after its '&'.
+constexpr std::size_t kReferenceReach = 64;
+
 // Writes the reference that starts with the '&' at text[i] and returns its
 // length in text, or writes "&amp;" and returns 1 when none starts there.
 std::size_t WriteReference(Sink& out, std::string_view text, std::size_t i)
 {
     std::size_t semicolon = text.find(';', i + 1);
-    if (semicolon != std::string_view::npos && semicolon - i <= 64) {
+    if (semicolon != std::string_view::npos && semicolon - i <= kReferenceReach) {
         std::string_view body = text.substr(i + 1, semicolon - i - 1);
         if (!body.empty() && body[0] == '#') {
             std::string_view digits = body.substr(1);
@@ -237,11 +240,11 @@
 // Writes text: runs of bytes without attention and valid UTF-8 sequences as
 // they are, control characters left out (counted); every other byte with
 // attention goes to special(i, brackets), which writes it and returns how many
-// bytes it took. brackets counts the ']' written just before.
+// bytes it took. brackets counts the ']' written just before: the caller gives
+// the count at the start of text and gets back the count at its end.
 template <typename Special>
-void WriteChecked(Sink& out, std::string_view text, uint16_t attention, Special special)
-{
-    std::size_t brackets = 0;
+std::size_t WriteChecked(Sink& out, std::string_view text, uint16_t attention, std::size_t brackets, Special special)
+{
     std::size_t i = 0;
     const std::size_t size = text.size();
     while (i < size) {
@@ -268,13 +271,16 @@
         i += length;
         brackets = 0;
     }
+    return brackets;
 }
 
 // Text content (quote 0) or an attribute value quoted with quote.
-void WriteEscaped(Sink& out, std::string_view text, char quote)
+// bracketsBefore: the ']' of text content written directly before; returns
+// that count for what may directly follow.
+std::size_t WriteEscaped(Sink& out, std::string_view text, char quote, std::size_t bracketsBefore = 0)
 {
     uint16_t attention = quote ? nanoxml::ValueAttention : nanoxml::TextAttention;
-    WriteChecked(out, text, attention, [&](std::size_t i, std::size_t brackets) -> std::size_t {
+    return WriteChecked(out, text, attention, bracketsBefore, [&](std::size_t i, std::size_t brackets) -> std::size_t {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80)
             PutHexReference(out, c);
@@ -292,10 +298,72 @@
     });
 }
 
+// Where the end of text begins that only the bytes after it can decide: a
+// reference still without its ';', or a UTF-8 sequence still without its last
+// bytes. The size of text when there is no such end.
+std::size_t UndecidedTail(std::string_view text)
+{
+    const std::size_t size = text.size();
+    // Only the last '&' counts: one with another '&' after it starts no
+    // reference. One further back than the reach is decided as well.
+    const std::size_t reach = std::min(size, kReferenceReach);
+    const std::string_view tail = text.substr(size - reach);
+    const std::size_t ampersand = tail.rfind('&');
+    if (ampersand != std::string_view::npos && tail.find(';', ampersand) == std::string_view::npos)
+        return size - reach + ampersand;
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[size - back]);
+        if (c < 0x80)
+            break;
+        if (c < 0xC0)
+            continue;  // a continuation byte: the first byte stands further back
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return back < length ? size - back : size;
+    }
+    return size;
+}
+
+// Text content given in several parts, written as WriteEscaped writes the
+// whole: the undecided end of a part (at most kReferenceReach bytes) is held
+// until the next part or the end of the text.
+class TextParts {
+public:
+    void Add(Sink& out, std::string_view part)
+    {
+        if (held_.empty()) {
+            Write(out, part);
+            return;
+        }
+        std::string joined;
+        joined.swap(held_);
+        joined.append(part);
+        Write(out, joined);
+    }
+    // Ends the text: writes what is held as it stands. A part added after
+    // this starts a new text.
+    void Finish(Sink& out)
+    {
+        WriteEscaped(out, held_, 0, brackets_);
+        held_.clear();
+        brackets_ = 0;
+    }
+
+private:
+    void Write(Sink& out, std::string_view text)
+    {
+        const std::size_t decided = UndecidedTail(text);
+        brackets_ = WriteEscaped(out, text.substr(0, decided), 0, brackets_);
+        held_.assign(text.substr(decided));
+    }
+
+    std::string held_;          // raw bytes, not written yet
+    std::size_t brackets_ = 0;  // the ']' written just before held_
+};
+
 void WriteCData(Sink& out, std::string_view text)
 {
     out.Append("<![CDATA[", 9);
-    WriteChecked(out, text, nanoxml::TextAttention, [&](std::size_t i, std::size_t brackets) -> std::size_t {
+    WriteChecked(out, text, nanoxml::TextAttention, 0, [&](std::size_t i, std::size_t brackets) -> std::size_t {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '>' && brackets >= 2) {
             // "]]>" ends a section: end it after "]]" and start a new one with the '>'.
@@ -358,30 +426,53 @@
     out.Put(quote);
 }
 
-void WriteAttributes(Sink& out, const NanoXML& element)
-{
-    const auto& attributes = element.attributes;
-    for (std::size_t index = 0; index < attributes.size(); ++index) {
-        const NanoXmlAttribute* attribute = attributes[index];
-        std::string repaired;
-        std::string_view name = attribute->name;
-        if (!IsXmlName(name)) {
-            if (name.empty())
-                continue;
-            repaired = RepairName(name);
-            name = repaired;
-        }
-        // A name may stand once in a start tag: the first record is the one
-        // GetAttribute reads, so later ones are left out.
-        bool duplicate = false;
-        for (std::size_t earlier = 0; earlier < index && !duplicate; ++earlier) {
-            const NanoXmlString& other = attributes[earlier]->name;
-            duplicate = other == name || (!other.empty() && !IsXmlName(other) && RepairName(other) == name);
-        }
-        if (duplicate)
-            continue;
-        WriteAttribute(out, name, attribute->value);
-    }
+// The attribute names of one start tag, as written.
+class TagNames {
+public:
+    void Clear()
+    {
+        names_.clear();
+        ends_.clear();
+    }
+    // Takes the name in; false when the tag has it already.
+    bool Add(std::string_view name)
+    {
+        const std::string_view names = names_;
+        std::size_t begin = 0;
+        for (std::size_t end : ends_) {
+            if (names.substr(begin, end - begin) == name)
+                return false;
+            begin = end;
+        }
+        names_.append(name);
+        ends_.push_back(names_.size());
+        return true;
+    }
+
+private:
+    std::string names_;              // one after the other
+    std::vector<std::size_t> ends_;  // where each name ends in names_
+};
+
+// One more attribute of the start tag that holds names. One without a name is
+// left out. A name may stand once in a start tag: the first attribute is the
+// one GetAttribute reads, so later ones are left out.
+void AddAttribute(Sink& out, TagNames& names, std::string_view name, std::string_view value)
+{
+    if (name.empty())
+        return;
+    std::string repaired;
+    const std::string_view written = WrittenName(name, repaired);
+    if (names.Add(written))
+        WriteAttribute(out, written, value);
+}
+
+// The attributes of element in a start tag just begun; names then holds theirs.
+void WriteAttributes(Sink& out, const NanoXML& element, TagNames& names)
+{
+    names.Clear();
+    for (const NanoXmlAttribute* attribute : element.attributes)
+        AddAttribute(out, names, attribute->name, attribute->value);
 }
 
 // The file form of element, without recursion.
@@ -397,6 +488,10 @@
         bool plainTextLast;  // since then, the last text child written was plain text
     };
     std::vector<Frame> frames;
+    TagNames names;  // of the start tag being written
+    // The ']' written just before: text children that follow each other with
+    // nothing between them must not form a "]]>" together.
+    std::size_t brackets = 0;
     // boundary: an empty CDATA section goes before the text, so that it is
     // read back as a text child of its own and not as part of the one before.
     auto open = [&](const NanoXML& element, uint32_t indent, bool newline, bool boundary) {
@@ -414,10 +509,12 @@
             out.Spaces(indent);
         }
         bool named = !element.name.empty();
+        if (newline || named || hasNamedChild)
+            brackets = 0;  // a line break, a tag or an indent stands before the text
         if (named) {
             out.Put('<');
             WriteName(out, element.name);
-            WriteAttributes(out, element);
+            WriteAttributes(out, element, names);
             if (selfClose)
                 out.Put('/');
             out.Put('>');
@@ -427,10 +524,12 @@
                 out.Spaces(indent);
             if (boundary)
                 out.Append("<![CDATA[]]>", 12);
-            if (element.IsCData())
+            if (element.IsCData()) {
                 WriteCData(out, element.text);
-            else
-                WriteEscaped(out, element.text, 0);
+                brackets = 0;
+            } else {
+                brackets = WriteEscaped(out, element.text, 0, brackets);
+            }
             if (hasNamedChild)
                 out.Append("\r\n", 2);
         }
@@ -657,6 +756,8 @@
 struct NanoXmlStreamWriter::Output {
     explicit Output(AtomicFileWriter& file) : sink(file) {}
     Sink sink;
+    TagNames attributes;  // of the start tag opened last
+    TextParts text;       // of the innermost open element
 };
 
 struct NanoXmlStreamWriter::OpenElement {
@@ -697,7 +798,9 @@
         return !documentElement_;
     OpenElement& parent = open_.back();
     if (!parent.hasChild) {
-        if (!parent.hasText)
+        if (parent.hasText)
+            out_->text.Finish(out_->sink);
+        else
             out_->sink.Put('>');
         parent.hasChild = true;
     }
@@ -733,20 +836,20 @@
 void NanoXmlStreamWriter::Start(const NanoXML& shell)
 {
     if (StartTag(shell.name))
-        WriteAttributes(out_->sink, shell);
+        WriteAttributes(out_->sink, shell, out_->attributes);
 }
 
 void NanoXmlStreamWriter::Start(std::string_view name)
 {
-    StartTag(name);
+    if (StartTag(name))
+        out_->attributes.Clear();
 }
 
 void NanoXmlStreamWriter::Attribute(std::string_view name, std::string_view value)
 {
-    if (!out_ || open_.empty() || open_.back().hasChild || open_.back().hasText || name.empty())
+    if (!out_ || open_.empty() || open_.back().hasChild || open_.back().hasText)
         return;
-    std::string repaired;
-    WriteAttribute(out_->sink, WrittenName(name, repaired), value);
+    AddAttribute(out_->sink, out_->attributes, name, value);
 }
 
 void NanoXmlStreamWriter::Text(std::string_view text)
@@ -758,7 +861,8 @@
         out_->sink.Put('>');
         element.hasText = true;
     }
-    WriteEscaped(out_->sink, text, 0);
+    // A further call goes on with the same text.
+    out_->text.Add(out_->sink, text);
 }
 
 void NanoXmlStreamWriter::TextElement(std::string_view name, std::string_view text)
@@ -807,6 +911,7 @@
         sink.Append(name);
         sink.Put('>');
     } else if (element.hasText) {
+        out_->text.Finish(sink);
         sink.Append("</", 2);
         sink.Append(name);
         sink.Put('>');
